Records in the activity log can be altered outside the application, and the activity screen takes their values too literally. A failed record with a blank detail reads "Non riuscita · " with nothing after the separator, blank lines inside a detail are kept, and a blank title leaves the row without a name. A negative size lowers the freed total, although no row shows it. Blank detail text should leave no stray separator or empty line, stray white space around titles and detail lines should go, an untitled record should carry the activity section's name, and the total should count only the sizes that rows show.

The activity screen turns stored records into text, and the log is a piece of stored data that something other than the application can alter. The total is already summed with saturatingSum, which clamps on overflow, so very large sizes are taken care of. The other unusual values a record can hold, namely blank text and negative sizes, go straight through to the screen.

The clearest case is detailLine. It tests whether the outcome word is empty, but it never tests the detail. When the outcome has a word and the detail does not, the expression outcome + " · " + detail still adds the separator. A failed record with an empty detail therefore reads "Non riuscita · " in Italian, which looks as if something had been cut off. The same happens when the detail holds just spaces, and a detail that starts with a line break puts the separator at the end of the first line.

The detail can also run over several lines, because a LocalizedText may place a piece on a line of its own. If such a piece renders to nothing, or the stored text holds an empty line, that line is passed on unchanged. The row probably reserves height for it, which would show as a gap in the list.

The title has the same weakness. title compares record.title with the former section names and otherwise returns L10n::tr(record.title). For an empty title that lookup most likely returns the empty text, so the row has no name. A title with a stray space in front, such as " Protezione", misses the exact comparison and would also miss its catalogue entry, so an old record loses the section's present name because of one character.

The total fails in a different way. reclaimedTotal adds record.reclaimedBytes as it stands, while ActivityPresenter::showsReclaimed lets a row show a size only from 1 upwards. A negative size is therefore invisible in its row and still subtracted from the sum. Two records of 1,000,000 and -400,000 bytes give 600,000 today, although the only figure a row shows is 1,000,000.

That also undermines reclaimedText. When earlier entries are missing, it prefixes the total with ≥, because the real sum can only be higher. The claim holds only if no record can lower the sum. With a single record of -400,000 bytes the present code puts ≥ in front of a negative amount, which makes no sense as an amount of freed space.

For the text I want one rule for joining parts: trim each part, skip it when nothing is left, and write the separator only between two parts that are shown. A small helper, joinedParts, does this, and detailLine passes it the outcome and the detail with " · ". I prefer this to one more conditional in detailLine, because the lines of a detail need the same rule with a line break as the separator. withoutBlankLines splits the detail at each line break and hands the pieces to joinedParts.

Trimming goes through QString, as loweredTitle already does for lower case, so it recognises white space beyond ASCII, such as a no-break space. It also removes the carriage return left over when a stored detail uses Windows line endings. The cost is that indentation at the start of a detail line disappears. I accept that, since the detail is a sentence or a short list of figures and not preformatted text.

With these helpers, a failed record with an empty detail reads "Non riuscita". A failed record whose detail is "\nDisco pieno" reads "Non riuscita · Disco pieno", where the present code gives "Non riuscita · " followed by the text on a second line. A detail "A\n\nB" on a plain success becomes "A\nB". An ordinary detail without outer white space or blank lines comes out exactly as it does now, including its line breaks. A success with a blank detail gives an empty string, which is right, as there is nothing to say.

For a blank title I need a name that already exists in the catalogue, because a newly written Italian sentence would appear untranslated in English. The title of AppSection::activity fits: section titles are localisation keys, and a title without a keyword already takes that section's accent, so name and colour agree. Returning a question mark instead would suggest an unknown outcome, which is a separate matter. For any other title the trimmed text is compared with the former names and then looked up, so " Protezione" reads like "Protezione".

For the total I reuse showsReclaimed inside the projection instead of writing a second comparison. If the threshold for showing a size ever moves, the sum moves with it, and the figure at the top keeps matching the rows below it. A size that is not shown contributes zero. The two example records then give 1,000,000, and the single negative record gives zero, so ≥ is again a true statement.

Clamping the finished sum at zero would be shorter, but it would hide just the worst result. The pair above would still give 600,000. Saturation has a similar trap: two records at the largest value followed by one of -5 give that largest value minus 5 today, because the negative term pulls the clamped sum back. When each record is filtered before it is added, the result no longer depends on the order of the records.

I leave the stored records alone. Rejecting a negative size or an empty title during decoding would make the whole entry count as skipped, and its date and outcome would be lost even though they are readable. Presentation is the right place to tolerate these values. The symbol and the accent can keep working from the raw title, because outer white space does not affect a substring search.

Tests should pin detailLine for a failed record with an empty detail, with one made of spaces, and with one that starts with a line break, plus an ordinary two-line detail that must come through unchanged. For title they should cover an empty title, a padded former name and an ordinary title. For reclaimedTotal, a mix of positive, zero and negative sizes should equal the sum of the positive ones, and the existing saturation case should still reach the largest value. One reclaimedText case with skipped records and a negative size would confirm the lower bound.

@@ -4,11 +4,17 @@
  * outcome picks its own symbol, accent and leading text. Only after that does the lowered title
  * select one by keyword. The log state drives the headline, subline, totals and empty-screen
  * texts: whether the log was read, how many records were skipped and whether it was stored.
- * stateNote collects the sentences that explain any gaps.
+ * stateNote collects the sentences that explain any gaps. The log can be altered outside the
+ * application, so a record's own values are checked before they are shown: blank text leaves no
+ * separator, detail line or title standing empty, and a size that no row shows is not counted in
+ * the total either.
  */
 #include "Corvane/UI/Activity/ActivityPresenter.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <string_view>
 
 #include "Corvane/Shared/AppSection.h"
 #include "Corvane/Shared/ByteText.h"
@@ -35,6 +41,39 @@
 
 // The title in lower case (every script, not only ASCII).
 std::string loweredTitle(const std::string& title) { return QString::fromStdString(title).toLower().toStdString(); }
+
+// The text without the white space around it (every script's, not only ASCII). A text that holds
+// nothing but white space comes back empty.
+std::string trimmedText(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// The parts that say something, trimmed and in order, with the separator only between two of them.
+// A blank part is left out together with its separator: "Non riuscita" and "" joined by " · " give
+// "Non riuscita", and blank parts alone give an empty text.
+std::string joinedParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        const std::string shown = trimmedText(part);
+        if (shown.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += shown;
+    }
+    return joined;
+}
+
+// A text of one or more lines without its blank ones; the others keep their order and their line
+// breaks. For example, "A\n\nB" gives "A\nB". Trimming each line also drops the carriage return
+// of a "\r\n" line ending.
+std::string withoutBlankLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last line break, or the whole text when it has none.
+    lines.push_back(text.substr(start));
+    return joinedParts(lines, "\n");
+}
 
 }  // namespace
 
@@ -129,13 +168,20 @@
 
 std::string ActivityPresenter::detailLine(const ActivityRecord& record) {
     const std::string outcome = outcomeText(record);
-    const std::string detail = record.detailIn(L10n::language());
+    const std::string detail = withoutBlankLines(record.detailIn(L10n::language()));
     // Example: a failed record with detail D reads "Non riuscita · D" once translated; a
-    // successful record shows the detail alone.
-    return outcome.empty() ? detail : outcome + " · " + detail;
+    // successful record shows the detail alone. A failed record with a blank detail shows the
+    // outcome alone, with no separator after it.
+    return joinedParts({outcome, detail}, " · ");
 }
 
 std::string ActivityPresenter::title(const ActivityRecord& record) {
+    // White space around a stored title is no part of the name: " Protezione" still counts as the
+    // former name below, and every other title is looked up without it too.
+    const std::string stored = trimmedText(record.title);
+    // A row always needs a name. A record without one takes the activity section's title, just as
+    // a title without a keyword takes that section's accent.
+    if (stored.empty()) return L10n::tr(corvane::title(AppSection::activity));
     // Records stay in the log for months: the ones written under a section's former name.
     static constexpr struct {
         const char* former;
@@ -144,13 +190,19 @@
     // Exact match against each former name. A hit returns the section's current title, so an old
     // "Protezione" record shows the protection section's present name.
     for (const auto& renamed : kRenamed) {
-        if (record.title == renamed.former) return L10n::tr(corvane::title(renamed.section));
-    }
-    return L10n::tr(record.title);
+        if (stored == renamed.former) return L10n::tr(corvane::title(renamed.section));
+    }
+    return L10n::tr(stored);
 }
 
 std::int64_t ActivityPresenter::reclaimedTotal(const std::vector<ActivityRecord>& records) {
-    return saturatingSum(records, [](const ActivityRecord& record) { return record.reclaimedBytes; });
+    // Counts a size only when the record's row shows it, so that the total agrees with the rows.
+    // A negative size, which no row shows, adds nothing: 1,000,000 and -400,000 give 1,000,000.
+    // The test is made per record and not on the finished sum, where a negative size would already
+    // have cancelled part of what other records freed.
+    return saturatingSum(records, [](const ActivityRecord& record) {
+        return showsReclaimed(record) ? record.reclaimedBytes : std::int64_t{0};
+    });
 }
 
 namespace {
@@ -213,8 +265,9 @@
 
 std::string ActivityPresenter::reclaimedText(const std::vector<ActivityRecord>& records, const ActivityLogState& state) {
     const std::string total = L10n::tr(ByteText::format(reclaimedTotal(records)));
-    // With earlier entries missing the total is only a lower bound, so it is prefixed with ≥. With
-    // no records at all there is no figure, only —.
+    // With earlier entries missing the total is only a lower bound, so it is prefixed with ≥. The
+    // bound holds because reclaimedTotal never lets a record lower the sum: the missing entries
+    // could only have raised it. With no records at all there is no figure, only —.
     if (!missesEarlierEntries(state)) return total;
     return records.empty() ? "—" : "≥ " + total;
 }
